Edit fields, combo boxes, date pickers, sliders and rich-text views in a form's design table are nameless to screen readers unless the form gives them an accessible name. Their own text is content, items or a format, or they have none, although the label in the row before often says what they are for. Such a control, when it has no name of its own, should be announced by that label's caption, read as one line without its closing colon. The label must be on the same layer and stand to the left of the control or above it. Names that forms already give must still win, and read-only displays should stay as they are.

EzDesignControl calls EzSetAccessibleName only when style.accessibleName is not empty. The comment there says that an empty name leaves the control known by its text. That holds for a button or a check box, whose text is a caption. It does not hold for an edit field, where the text is the content, for a combo box, where it is the "|"-separated items, or for a date picker, where it is a format. A slider and a rich-text view have no text at all. For these kinds an empty name most likely means that a screen reader announces the kind of control and its value, but not its purpose.

The information is usually in the table already. Rows are created in order, and that order is also the Tab order, so a caption label normally comes just before the field it describes. EzDesignControl sees one row at a time, so I need to carry a little state from a label row to the next row: its caption, position and layer. I copy these values instead of keeping a pointer to the row, because EzDesignControls accepts any input range and its rows may be temporaries.

The other way is to fill in accessibleName in every form's table. That repeats each caption in a second place, where the two can drift apart, and the next form can forget it again. Forms keep that column for the cases where the caption is not good enough, so a name given there is returned before the label is considered. Doing the fallback in the one routine that turns rows into controls covers the tables without changing EzControlStyle.

Being the previous row is not enough evidence by itself. A unit such as "kg" can follow one field and directly precede the next, and a wrong name is worse than none. I therefore require that the label's col is not greater than the control's col, and that the label's row lies above the control's bottom edge, row.row + row.height. Comparing with the bottom edge instead of the top matters because a label is often placed slightly lower than a framed field on the same line. The layers must also be equal, so that a caption from one page does not name a field on another.

Take a label "Name:" at column 2, row 1, followed by a Text row with props "ET" at column 12, row 0.75, height 1.5, and no accessibleName. Today the condition on style.accessibleName[0] is false and no name is set. With the new lines, 2 <= 12 and 1 < 2.25 both hold, so the field is named "Name". If instead a label "kg" at column 30, row 3 precedes a combo box at column 12, row 5, the column test fails, and the combo box gets no name, as today.

The caption needs some cleaning before it is read out. The toolkit starts a new line at "|" in a label unless its props contain P, and a "\n" ends a line in a P label. Both become a space, while a "|" under P stays, because there it is part of the shown text. Trailing colons and spaces are dropped, so "Date of|birth:" becomes "Date of birth". A label made up only of those characters yields an empty name, and then EzSetAccessibleName is not called.

Some rows have to stay out of this. A Text row with neither E nor T is a read-only display, and a name there might replace the value a screen reader should speak, so I leave it alone. Pictures are left alone too, since many are probably decoration. A label with creationEvent set supplies its own text while it is being created, so the text in its row may not be what the user sees, and I do not remember it.

The remembered label lasts for exactly one row. Each call to EzDesignControl replaces or clears it after the current control has been named, so in a pair of fields behind one label only the first takes the caption. EzEndControlDesign clears it as well, because a label that ends one form's table must not name the first field of the next form. The comment above that function has to mention this.

A test should pin down the "Name:" case, an explicit accessibleName winning over the label, and a label to the right of the field being ignored. It should also cover a layer mismatch, a read-only Text row, the second of two fields after one label, and a table that ends in a label followed by another table that starts with a field. The caption rules deserve a case with "|" both with and without P. Whether any existing form has a label before an unrelated field that still passes the position test has to be checked by going through the tables.

@@ -4,6 +4,25 @@
 #include "ui/toolkit/ez.h"
 
 namespace {
+
+// The label that the row before created, which may say what the next control is for.
+struct PrecedingLabel {
+    std::string caption; // "" when the row before gave none
+    float col = 0, row = 0;
+    int32_t layer = 0;
+};
+PrecedingLabel precedingLabel;
+
+// A label's text as a name to be read out: on one line, without the colon that leads to the field.
+std::string SpokenCaption(std::string text, const std::string& props) {
+    // With P a "|" is part of the text; otherwise it starts a new line.
+    const bool barIsText = props.find('P') != std::string::npos;
+    for (char& c : text)
+        if (c == '\n' || (c == '|' && !barIsText)) c = ' ';
+    // Nothing but blanks and colons leaves "" (npos + 1 is 0).
+    text.erase(text.find_last_not_of(" :") + 1);
+    return text;
+}
 
 // Maps a row's kind to its toolkit call. A date picker's text carries its properties and format
 // together, so its props go unused; a slider and a rich-text view take no text.
@@ -46,6 +65,40 @@
     }
 }
 
+// Whether a control's own text does not say what it is for: it is content, items or a format, or
+// there is none.
+bool NeedsCaption(const EzDesignRow& row) {
+    switch (row.kind) {
+    case EzControlKind::Text:
+        // A field with neither E nor T is a read-only display, known by what it shows.
+        return std::string(row.props).find_first_of("ET") != std::string::npos;
+    case EzControlKind::Combo:
+    case EzControlKind::Date:
+    case EzControlKind::Slider:
+    case EzControlKind::RichText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name that the form gives the control, else the caption of the label before it, if that is on
+// the same layer and stands to the left of the control or above it; "" for none.
+std::string AccessibleName(const EzDesignRow& row, const EzControlStyle& style) {
+    if (style.accessibleName[0] != '\0' || !NeedsCaption(row)) return style.accessibleName;
+    const bool leadsToControl = precedingLabel.layer == style.layer && precedingLabel.col <= row.col &&
+                                precedingLabel.row < row.row + row.height;
+    return leadsToControl ? precedingLabel.caption : std::string();
+}
+
+// Keeps a label for the next row only. One with a creation event sets its own text, so the row's
+// text may not be what it shows.
+void RememberLabel(const EzDesignRow& row, const EzControlStyle& style) {
+    precedingLabel = PrecedingLabel{};
+    if (row.kind == EzControlKind::Label && !style.creationEvent)
+        precedingLabel = PrecedingLabel{SpokenCaption(row.text, row.props), row.col, row.row, style.layer};
+}
+
 } // namespace
 
 // The layer, colours, font, autosize, subclass and loading-event settings apply to the next
@@ -69,12 +122,15 @@
     // creation.
     if (style.tooltip) EZ_ADDTOOLTIP(form, row.id);
     // An empty name leaves the control known by its text.
-    if (style.accessibleName[0] != '\0') EzSetAccessibleName(form, row.id, style.accessibleName);
+    const std::string name = AccessibleName(row, style);
+    if (!name.empty()) EzSetAccessibleName(form, row.id, name);
+    RememberLabel(row, style);
 }
 
 // Puts the layer, colours and subclass mode back to their defaults for whatever control the
-// program creates next.
+// program creates next, and forgets the last label, which must not name a field of the next table.
 void EzEndControlDesign() {
+    precedingLabel = PrecedingLabel{};
     EZ_SETLAYER(0);
     EZ_COLOR(-1, -1);
     EZ_SUBCLASS(0);
